When the graphics driver is changed and the new driver has no display mode as large as the current one, the size in use plays no part in which mode comes next, so a large picture can end up in a very small mode. The switch should then settle for the mode that keeps the most of the current picture size, preferring the closest colour depth among modes of equal size.

In SwitchDriver, the setMode lambda asks FindMode for the kept size and passes the result straight to SetVideoMode. FindMode answers -1 when no mode is large enough, and the comment says that -1 lets SetVideoMode settle for another mode. The kept size is lost at that point, because SetVideoMode receives only the number and a null caption. It probably falls back on the new driver's own size or on mode 0, and neither has anything to do with what the user had.

The lambda is the right place to act, because it still holds size and knows that the request comes from a driver change. Making FindMode return a smaller mode itself would be shorter, but -1 is its documented answer when nothing is large enough, and start-up also hands its result to SetVideoMode. I therefore leave FindMode alone and add a file-local helper, which the lambda consults only on -1. The results -2 and -3 mean a missing mode list or a missing driver, so they still go to SetVideoMode unchanged.

Choosing by total area alone would be wrong when a mode is wider but lower than the wanted one. The helper instead compares the area that a mode shares with the wanted size, which is the smaller width times the smaller height. Among equal areas it takes the lowest sum of width, height and depth difference, which avoids needless excess and favours the nearest depth. Strict comparisons keep the earlier of two equal modes. An empty list leaves the answer at -1, so SetVideoMode is called exactly as it is today.

Take a kept mode of 2560x1440x32 and a driver that offers 640x480x32, 1920x1080x16 and 1920x1080x32, in that order. Today SetVideoMode gets -1. With the helper, the shared areas are 307200, 2073600 and 2073600, and the last two modes cost 3016 and 3000, so SetVideoMode gets 2. For a kept 1920x1200x32 and a list of 2560x1080x32 and 1920x1080x32, FindMode also gives -1, since 1080 is below 1200. Both modes share 2073600 pixels, their costs are 3640 and 3000, and mode 1 is chosen.

The same lambda would also serve the old driver when the new one sets no mode, so that path gains the choice without separate code. The areas are computed in 64 bits, because the record's fields are 32-bit unsigned values and their product could overflow. A test should switch to a driver whose modes are all too small and check the mode number it ends in, with one case for the depth tie and one for the wide but low mode. It should also check that a driver with a large enough mode still gets FindMode's choice.

@@ -33,6 +33,29 @@
   const ModeRecord* mode;
 };
 static_assert(sizeof(GKGL_Proxy::CommandRecord) + sizeof(SwitchPayload) == 32);
+
+// The mode that keeps the most of the wanted picture, for a list in which no mode is large enough
+// to hold all of it; -1 when the list is empty.
+int32_t FindLargestCover(const ModeList& list, const ModeRecord& wanted) {
+  int32_t best = -1;
+  int64_t bestCover = -1;
+  int64_t bestCost = 0;
+  for (int32_t i = 0; i < list.count; ++i) {
+    const ModeRecord& m = list.modes[i];
+    // The area shared with the wanted size, so that a wide but low mode gains nothing by its width.
+    const int64_t cover = static_cast<int64_t>(std::min(m.width, wanted.width)) *
+                          static_cast<int64_t>(std::min(m.height, wanted.height));
+    const int64_t depth = std::max(m.bitsPerPixel, wanted.bitsPerPixel) - std::min(m.bitsPerPixel, wanted.bitsPerPixel);
+    // Among equal areas the smaller mode wins, then the nearer depth, then the earlier mode.
+    const int64_t cost = static_cast<int64_t>(m.width) + static_cast<int64_t>(m.height) + depth;
+    if (cover > bestCover || (cover == bestCover && cost < bestCost)) {
+      bestCover = cover;
+      bestCost = cost;
+      best = i;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -240,11 +263,12 @@
   InstallDriver(driver);
 
   auto setMode = [&] {
-    // FindMode's negative results pass straight through: -1 lets SetVideoMode settle for another
-    // mode, while -2 and -3 make it fail.
-    return SetVideoMode(FindMode(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
-                                 static_cast<int32_t>(size.bitsPerPixel)),
-                        nullptr);
+    int32_t found = FindMode(static_cast<int32_t>(size.width), static_cast<int32_t>(size.height),
+                             static_cast<int32_t>(size.bitsPerPixel));
+    // With no mode large enough, the one that keeps the most of the old size is taken. An empty
+    // list stays at -1, which lets SetVideoMode try mode 0, while -2 and -3 make it fail.
+    if (found == -1) found = FindLargestCover(*m_realDriver->GetModeList(), size);
+    return SetVideoMode(found, nullptr);
   };
   if (!setMode()) {
     // The driver loaded but would set no mode, so it is dropped and the old one gets the same
